The tests that load the tag buttons into a picture list use lists that leave each picture in its own size, and the button pictures they write as PNG are 16x16. A list can also ask for one fixed size, and the read-ahead takes that size as well, yet a button loader that ignored it would still pass. Please cover button loading into a list with a fixed size, both directly and after a read-ahead. Include files smaller than, equal to and larger than that size, pictures with a misleading suffix, and pictures that change after the read-ahead. The checks made today should stay.

An ImageList can be constructed with a picture size. If that size is valid, every picture it takes is scaled to it, and if it is not, pictures keep their own size. The places where the tests below build a list for the buttons and then compare it, `ImageList ahead;` and `ImageList afresh;` among them, all use the default, which is the invalid `QSize()`. So the size reaches the button loader and the read-ahead only in its "do nothing" form.

That matters because the size travels through more than one call. `LoadButtonsAhead` receives it as an argument, decodes on worker threads with it, and hands the result to `LoadButtons`, which fills a list that has a size of its own. A mistake on either route, such as decoding with a default size, would leave toolbar pictures in the wrong size, and the present comparisons would not notice it.

The follow test shows this well. In the row "a picture replaced", a.png is blue during the read-ahead and red at the load, and the test asks that the list filled with the read-ahead equals the list filled afresh. With `QSize()` on both sides, each list holds a 16x16 red picture. A loader that threw the size away would give exactly the same 16x16 pictures, so the comparison says nothing about sizes.

The helper `writePicture` adds to the blind spot, because it always creates a 16x16 image. Even with a fixed list size, a single source size would exercise scaling in one direction only. I therefore give the helper an optional third parameter of type `QSize` that defaults to 16x16. Calls that pass only a name, or a name and a colour, keep writing the file they write now.

The core of the work is a new data-driven test for the size itself. It writes three PNG files of 8x8, 20x20 and 48x48 and loads them as buttons 1, 2 and 3. With a 20x20 list the first must grow, the second already fits and the third must shrink. With the default list all three must keep their own sizes. Each of the two lists is tried with and without a read-ahead, which makes four rows.

For expected values I use two yardsticks. The first is the plain size: `listSize` if it is valid, otherwise the size of the file. The second is the picture that `ImageList::add` gives for the same file by name in a list of the same size. The interface promises that batch decoding gives what `add()` gives, so whole images can be compared, not just one pixel.

Comparing against `add()` also spares me from writing down exact colours after scaling. The files get red values of 80, 160 and 240, and a smooth scaler might round such a value when it shrinks the 48x48 picture. I do not want the test to depend on that rounding. Both sides go through the same scaling, so they should agree whatever it does, and the different reds still reveal two pictures that changed places.

The size check is still needed next to that comparison. If the scaling broke inside `ImageList` itself, the list filled by name and the list filled by the loader would probably be wrong in the same way and would still compare equal. With the fixed 20x20 row, an 8x8 picture that stayed 8x8 fails on its size before the images are compared.

All the pictures are square, and so is the list size. The interface says that pictures are scaled to the list's size, but it does not say whether a picture of another shape is stretched or fitted. Pinning that down here would turn a guess into a requirement, and it is a question for the picture list more than for the buttons. Square files keep the expected size beyond doubt.

The pictures with a misleading suffix deserve the same treatment, because they take a second decoding route: the suffix fails and the content decides. A size that was set only for the first attempt would be lost on the second. At the end of that test I load the same buttons file into a second list of 20x20. For the PNG named b.gif, the lists made today show only that the picture is blue at (0, 0), while the new checks ask for one picture of 20x20 that is blue there too.

I can load twice in one test because the loader fills the global table anew each time. The follow test already relies on this when it copies the table before its second load. The second list in the suffix test is a separate object, so the counts of the first list are not disturbed, and the checks made on it come before the second load.

For pictures that change after the read-ahead, I extend the existing data table and do not write another test. A `listSize` column joins `change`, the three present rows keep their names and carry `QSize()`, and three more rows repeat them with 20x20. Both lists are built with that size. In the replaced case the load has to decode a.png again, and it must do so with the list's size, which is where an omission could easily hide.

That test also gains a direct check that the picture at place 1 has the list's size when this size is valid. Place 1 belongs to button 1, whose a.png exists in all three changes, so the check holds for each sized row. For "a picture removed, sized list" only b.png disappears. A loader that forgot the size on both paths would give 16x16 twice, pass the equality check and then fail here against 20x20.

I leave out a read-ahead made for one size and loaded into a list of another, since `LoadButtonsAhead` is described as serving a list of the given size and a caller is expected to pass that list's own. Nothing in the program has to change for these tests, because each expectation follows from what the picture list and the loader already promise. The introductory comment should mention the fixed size, so that a reader knows this is part of what the tests cover.

@@ -4,7 +4,8 @@
  * folder, calls the loader with the path from programPaths(), and then looks at the global tables
  * and the list. Tables and picture list count from 1, and a button sits at the index of its
  * picture, so a dropped picture must take its button along. Pictures may also be read ahead, and
- * the tests hold that result against the files as they stand at the time of the load.
+ * the tests hold that result against the files as they stand at the time of the load. A list may
+ * ask for one picture size, which must then hold for the button pictures on either way.
  */
 #include "core/DataTables.h"
 #include "core/ProgramPaths.h"
@@ -36,11 +37,12 @@
 
     // Creates the folders on the way, because saving an image does not, and writes PNG data
     // whatever the suffix says. Returns the full path, ready for ImageList::add.
-    QString writePicture(const QString &relative, QColor color = Qt::red) const
+    QString writePicture(const QString &relative, QColor color = Qt::red,
+                         QSize size = QSize(16, 16)) const
     {
         const QString path = m_folder->filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QImage image(16, 16, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
         image.save(path, "PNG");
         return path;
@@ -272,6 +274,14 @@
         QCOMPARE(imgPanel.count(), 1);
         QCOMPARE(programTables().TagButtons.size(), 2);
         QCOMPARE(imgPanel.picture(QStringLiteral("b101")).pixelColor(0, 0), QColor(Qt::blue));
+
+        // The size of the list must not get lost when the suffix fails and the content decides.
+        ImageList sized(QSize(20, 20));
+        mdlLoad::LoadButtons(programPaths().file_buttons, sized);
+        QCOMPARE(sized.count(), 1);
+        const QImage scaled = sized.picture(QStringLiteral("b101"));
+        QCOMPARE(scaled.size(), QSize(20, 20));
+        QCOMPARE(scaled.pixelColor(0, 0), QColor(Qt::blue));
     }
 
     // A picture is decoded as loading its file by name decodes it. The reader
@@ -314,6 +324,53 @@
         // For the refused row both sides are null pictures, as an unknown key and a place past the
         // end give one.
         QCOMPARE(imgPanel.picture(QStringLiteral("b101")), byName.picture(1));
+    }
+
+    void buttonPicturesTakeTheSizeOfTheList_data()
+    {
+        QTest::addColumn<QSize>("listSize");
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("own sizes") << QSize() << false;
+        QTest::newRow("own sizes, read ahead") << QSize() << true;
+        QTest::newRow("list size") << QSize(20, 20) << false;
+        QTest::newRow("list size, read ahead") << QSize(20, 20) << true;
+    }
+
+    // A list with a picture size gets the button pictures in that size, and one
+    // without leaves them as their files have them.
+    void buttonPicturesTakeTheSizeOfTheList()
+    {
+        QFETCH(QSize, listSize);
+        QFETCH(bool, readAhead);
+        // Smaller than the list's size, equal to it and larger.
+        const QList<QSize> fileSizes = {QSize(8, 8), QSize(20, 20), QSize(48, 48)};
+        ImageList byName(listSize);
+        QString lines;
+        for (int n = 1; n <= fileSizes.size(); ++n) {
+            const QString picture = QStringLiteral("p%1.png").arg(n);
+            // Each picture has a red of its own, so two that changed places would be noticed.
+            QVERIFY(byName.add(writePicture(QStringLiteral("buttons/") + picture,
+                                            QColor(80 * n, 0, 0), fileSizes.at(n - 1))));
+            lines += QStringLiteral("%1|%2|t|a|b|c\r\n").arg(n).arg(picture);
+        }
+        m_folder->writeAnsi(QStringLiteral("superstructures/buttons.txt"), lines);
+
+        const QString &file = programPaths().file_buttons;
+        ImageList imgPanel(listSize);
+        mdlLoad::ButtonsAhead ahead;
+        if (readAhead)
+            ahead = mdlLoad::LoadButtonsAhead(file, imgPanel.pictureSize());
+        mdlLoad::LoadButtons(file, imgPanel, ahead);
+        QCOMPARE(imgPanel.count(), 3);
+        QCOMPARE(programTables().TagButtons.size(), 4);
+        for (int n = 1; n <= fileSizes.size(); ++n) {
+            QCOMPARE(programTables().TagButtons.at(n).id, n);
+            // The size is checked by itself too: a fault in the list's own scaling would show in
+            // both lists alike.
+            QCOMPARE(imgPanel.picture(n).size(),
+                     listSize.isValid() ? listSize : fileSizes.at(n - 1));
+            QCOMPARE(imgPanel.picture(n), byName.picture(n));
+        }
     }
 
     void buttonsReadAheadServeOnlyWhileTheFileReadsTheSame()
@@ -350,16 +407,23 @@
     void buttonsReadAheadFollowTheirPictures_data()
     {
         QTest::addColumn<PictureChange>("change");
-        QTest::newRow("a picture replaced") << PictureChange::Replaced;
-        QTest::newRow("a picture removed") << PictureChange::Removed;
-        QTest::newRow("a missing picture added") << PictureChange::Added;
+        QTest::addColumn<QSize>("listSize");
+        const QSize sized(20, 20);
+        QTest::newRow("a picture replaced") << PictureChange::Replaced << QSize();
+        QTest::newRow("a picture removed") << PictureChange::Removed << QSize();
+        QTest::newRow("a missing picture added") << PictureChange::Added << QSize();
+        QTest::newRow("a picture replaced, sized list") << PictureChange::Replaced << sized;
+        QTest::newRow("a picture removed, sized list") << PictureChange::Removed << sized;
+        QTest::newRow("a missing picture added, sized list") << PictureChange::Added << sized;
     }
 
     // A picture that changes between the read-ahead and the load: the load
-    // gives what it gives when nothing was read ahead.
+    // gives what it gives when nothing was read ahead, in the list's size if
+    // it has one.
     void buttonsReadAheadFollowTheirPictures()
     {
         QFETCH(PictureChange, change);
+        QFETCH(QSize, listSize);
         writePicture(QStringLiteral("buttons/a.png"), Qt::blue);
         // In the "added" case b.png is missing during the read-ahead, so button 2 can only come
         // from the load itself.
@@ -368,7 +432,7 @@
         m_folder->writeAnsi(QStringLiteral("superstructures/buttons.txt"),
                             QStringLiteral("1|a.png|t|x|y|z\r\n2|b.png|t|x|y|z\r\n"));
         const QString &file = programPaths().file_buttons;
-        ImageList ahead;
+        ImageList ahead(listSize);
         const mdlLoad::ButtonsAhead reading = mdlLoad::LoadButtonsAhead(file, ahead.pictureSize());
         reading.wait();
         switch (change) {
@@ -386,9 +450,12 @@
         // A copy, not a reference, because the second load below fills the same global table anew.
         const QVector<TagButton> buttonsAhead = programTables().TagButtons;
 
-        ImageList afresh;
+        ImageList afresh(listSize);
         mdlLoad::LoadButtons(file, afresh);
         QCOMPARE(ahead.count(), afresh.count());
+        // a.png is there in every case, so place 1 always holds its picture.
+        if (listSize.isValid())
+            QCOMPARE(ahead.picture(1).size(), listSize);
         QCOMPARE(buttonsAhead.size(), programTables().TagButtons.size());
         for (qsizetype i = 1; i < buttonsAhead.size(); ++i)
             QCOMPARE(buttonsAhead.at(i).id, programTables().TagButtons.at(i).id);
